The Notepad tests press Cancel, Clear, Undo, File and Help only with the mouse. A command button also answers to Enter and to Space while it has the focus, and nobody would notice if that broke. We want the tests to show that OK, Cancel, Clear, Undo, File and Help do the same by click, Enter and Space. They should also show that the pressing key goes no further, either into the note's text or to the day behind the Notepad. Include a run without a mouse, where keys are the user's only way. Keep every present check.

The tests for Cancel, Clear, Undo, File and Help all reach the button in the same way. They call `d.Cancel()`, `d.Clear()` and `d.Undo()`, or they call `d.Press` on `Command7` or `Command6` directly. The `Desk` helpers behind the first three are themselves `Press` calls, and `Press` is a mouse click on the middle of the control. So each of these tests states what a button does, but proves it for a click alone.

The run time promises more than that. `CommandButton` is described as a box that Enter or Space clicks, and a user without a pointer depends on it. If key handling on a focused button stopped working, or if a handler dropped the key, these tests would still pass. The need here is coverage of behaviour that already exists, so I expect the program itself to stay as it is.

The keyboard path also has a hazard that the mouse path lacks. Clear and Undo end with the focus on `Text1`, as the present checks on `d.app.Focused()` say. If the key that pressed the button were also delivered to the control that now has the focus, Space would put a blank in the note and Enter would put a line break there. A click can never show that fault.

Cancel and OK have the matching hazard in the other direction. They hide the Notepad, and the month view is in front again. Without a mouse, Enter on the highlighted day is how the Notepad is opened in the first place. A key that leaked past Cancel could therefore open the same day again at once, and the user would seem to be stuck in the Notepad.

I could copy each test twice and replace the click with a key. That would triple five tests, and the copies would drift apart. The checks are identical for every way of pressing, so the way of pressing is the natural parameter. The `NotepadKeys` suite probably sets the example already, since it runs one body over many controls. I follow the same pattern with a fixture whose parameter is an enum with three values, `By::Mouse`, `By::Enter` and `By::Space`.

One small function, `Push`, does the pressing. For the mouse it calls `d.Press`, so the mouse case still makes the click that the tests make today. For a key it gives the button the focus, pumps the loop, asserts that the button really has the focus, and only then sends the key. Without that assertion, a focus failure would show up later as a puzzling difference in the text.

Enter goes in as `rt::KeyReturn` through `d.Key`. For Space I prefer `d.Type(" ")`, because the headless screen then scripts the blank as a terminal sends it, with its key code. That matters for the leak I want to catch: a blank that reached the text box would arrive in the form that the box takes as typing.

Take the clearing test with the record "Dentist 10am". Today `d.Clear()` clicks `Command2`, and the test expects the text "" with the focus on `Text1`. In the Space case, the button gets the focus and the blank presses it, and the same two checks follow. If the blank leaked, the text would be " " and the comparison with "" would fail. The later check works in the same way: after " more" is typed, Undo by Space must give exactly "Dentist 10am", with no blank at either end.

Cancel is the second example. The test opens the 12th with "Old", clears it, types "New" and cancels. In all three cases the Notepad must be hidden, its text must be "", `NoteTable[1]` must still be "46093*Old" and `NoteCount` must be 1. These are the present expectations and I loosen none of them. In the test that clears, cancels and moves on to the 20th, I also check that the Notepad is hidden right after Cancel, because the click on the next day could otherwise hide a Notepad that had never closed.

OK deserves a case of its own, since it is the button that stores. A new note typed on the 12th as "Dentist" must become "46093*Dentist" as the only record, and the window must close. The test for Undo with nothing cleared also ends with OK, so I press both of its buttons in the way under test. There the stored record must remain "46093*At ten: Dentist" whichever way is used.

For Help I press both buttons with the parameter: `Command6` on the Notepad, and `Command1` on the help form that puts it away. The final check that the text is still "Text" then shows that neither key reached the note. File needs only its one press, and its check of the text does the same service.

The parameterised tests all open the Notepad with a click, so they never run with the pointer absent. I add two tests that do, each over Enter and Space. The first opens today with Enter, types "Walk", clears it, brings it back by Undo and stores it, and it expects "46101*Walk". The second opens an existing note on the 20th, types into it and cancels. It expects the month view to be the active form and the record "46101*Old" to be untouched, which is exactly where a leaked Enter would reopen the day.

GoogleTest names the suite of a parameterised test after its fixture class, so the five converted tests move from `Notepad` to `NotepadButtons`. Their own names stay the same. Anyone who runs them through a name filter has to use the new suite name, followed by the case. I give the cases the readable names Mouse, Enter and Space, so that a failure says at once which way of pressing broke.

I leave Esc and F1 out of `Push`. They are not ways of pressing a button, and mixing them in would blur what the parameter means. The opening comment lists what the tests cover, so it has to name OK, File and Help and the three ways of pressing as well. No new include is needed: the button type, the key codes and the helpers all come in through the headers that the tests already use.

@@ -1,5 +1,6 @@
-// The Notepad's buttons, keys and lifetime: Cancel, Clear, Undo, F1 and Esc,
-// the choices carried from one opening to the next, closing the window.
+// The Notepad's buttons, keys and lifetime: OK, Cancel, Clear, Undo, File and
+// Help by click, Enter and Space, F1 and Esc, the choices carried from one
+// opening to the next, closing the window.
 #include <gtest/gtest.h>
 
 #include "notepad/desk.h"
@@ -23,6 +24,40 @@
   *os << "{" << c.o5 << c.o6 << c.o7 << c.o8 << "}";
 }
 
+// The ways to press a command button: a click on it, or Enter or Space while
+// it has the focus. The key that presses a button goes no further: it neither
+// lands in the text box nor opens the day behind the Notepad.
+enum class By { Mouse, Enter, Space };
+const char* NameOf(By by) {
+  switch (by) {
+    case By::Mouse: return "Mouse";
+    case By::Enter: return "Enter";
+    case By::Space: return "Space";
+  }
+  return "?";
+}
+void Push(Desk& d, rt::CommandButton& button, By by) {
+  if (by == By::Mouse) {
+    d.Press(button);
+    return;
+  }
+  button.SetFocus();
+  d.app.Pump();
+  ASSERT_TRUE(button.HasFocus()) << NameOf(by);
+  if (by == By::Enter) {
+    d.Key(rt::KeyReturn);
+  } else {
+    d.Type(" ");
+  }
+}
+
+// What a button does is the same whichever way it is pressed.
+class NotepadButtons : public ::testing::TestWithParam<By> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, NotepadButtons, ::testing::Values(By::Mouse, By::Enter, By::Space),
+    [](const ::testing::TestParamInfo<By>& info) { return std::string(NameOf(info.param)); });
+
 TEST(Notepad, FirstOpeningIsEmptyWithYesInBothFrames) {
   Desk d(Today);
   d.ClickDay(12);
@@ -30,13 +65,24 @@
   EXPECT_EQ(ChoicesOf(d.Notepad()), (Choices{true, false, true, false}));
 }
 
-TEST(Notepad, CancelDropsTheTextAndLeavesTableAndGrid) {
+TEST_P(NotepadButtons, OkStoresTheNoteAndClosesTheNotepad) {
+  Desk d(Today);
+  d.ClickDay(12);
+  forms::TForm2& f = d.Notepad();
+  d.Type("Dentist");
+  Push(d, f.Command5, GetParam());
+  EXPECT_FALSE(f.IsShown());
+  ASSERT_EQ(d.v.NoteCount, 1);
+  EXPECT_EQ(d.v.NoteTable[1], "46093*Dentist");
+}
+
+TEST_P(NotepadButtons, CancelDropsTheTextAndLeavesTableAndGrid) {
   Desk d(Today, Rec(2026, 3, 12, '*', "Old"));
   d.ClickDay(12);
   d.v.Form1->Picture1[5].Print("MARK");
-  d.Clear();
+  Push(d, d.Notepad().Command2, GetParam());
   d.Type("New");
-  d.Cancel();
+  Push(d, d.Notepad().Command1, GetParam());
   EXPECT_FALSE(d.Notepad().IsShown());
   EXPECT_EQ(d.Notepad().Text1.Text(), "");
   EXPECT_EQ(d.v.NoteTable[1], "46093*Old");
@@ -109,33 +155,34 @@
                       KeyCase{Where::Option7, false}, KeyCase{Where::Option8, false}));
 
 // Undo with nothing cleared leaves the text: OK would otherwise delete the note.
-TEST(Notepad, UndoWithNothingClearedLeavesTheText) {
+TEST_P(NotepadButtons, UndoWithNothingClearedLeavesTheText) {
   Desk d(Today, Rec(2026, 3, 12, '*', "Dentist"));
   d.ClickDay(12);
   d.Type("At ten: ");
-  d.Undo();
+  Push(d, d.Notepad().Command3, GetParam());
   EXPECT_EQ(d.Notepad().Text1.Text(), "At ten: Dentist");
   EXPECT_EQ(d.app.Focused(), &d.Notepad().Text1);
-  d.Ok();
+  Push(d, d.Notepad().Command5, GetParam());
   ASSERT_EQ(d.v.NoteCount, 1);
   EXPECT_EQ(d.v.NoteTable[1], "46093*At ten: Dentist");
 }
 
-TEST(Notepad, ClearedTextComesBackByUndoAfterCancelAndAnotherDay) {
+TEST_P(NotepadButtons, ClearedTextComesBackByUndoAfterCancelAndAnotherDay) {
   Desk d(Today, Rec(2026, 3, 12, '*', "Dentist 10am"));
   d.ClickDay(12);
-  d.Clear();
+  Push(d, d.Notepad().Command2, GetParam());
   EXPECT_EQ(d.Notepad().Text1.Text(), "");
   EXPECT_EQ(d.app.Focused(), &d.Notepad().Text1);
-  d.Cancel();
+  Push(d, d.Notepad().Command1, GetParam());
+  EXPECT_FALSE(d.Notepad().IsShown());
   d.ClickDay(20);
   EXPECT_EQ(d.Notepad().Text1.Text(), "");
-  d.Undo();
+  Push(d, d.Notepad().Command3, GetParam());
   EXPECT_EQ(d.Notepad().Text1.Text(), "Dentist 10am");
   EXPECT_EQ(d.app.Focused(), &d.Notepad().Text1);
   // Undo replaces what the box holds.
   d.Type(" more");
-  d.Undo();
+  Push(d, d.Notepad().Command3, GetParam());
   EXPECT_EQ(d.Notepad().Text1.Text(), "Dentist 10am");
   // The record of the 12th is still as it was: nothing was stored.
   EXPECT_EQ(d.v.NoteTable[1], "46093*Dentist 10am");
@@ -221,11 +268,11 @@
   EXPECT_EQ(d.v.NoteTable[1], "46101*Lost");
 }
 
-TEST(Notepad, FileShowsTheFileFormOverTheNotepad) {
+TEST_P(NotepadButtons, FileShowsTheFileFormOverTheNotepad) {
   Desk d(Today);
   d.ClickDay(12);
   d.Type("Text");
-  d.Press(d.Notepad().Command7);
+  Push(d, d.Notepad().Command7, GetParam());
   ASSERT_TRUE(d.v.Form7.Loaded());
   EXPECT_TRUE(d.v.Form7->IsShown());
   EXPECT_TRUE(d.Notepad().IsShown());
@@ -233,15 +280,15 @@
   EXPECT_EQ(d.Notepad().Text1.Text(), "Text");
 }
 
-TEST(Notepad, HelpButtonShowsItsHelpOverTheNotepad) {
+TEST_P(NotepadButtons, HelpButtonShowsItsHelpOverTheNotepad) {
   Desk d(Today);
   d.ClickDay(12);
   d.Type("Text");
-  d.Press(d.Notepad().Command6);
+  Push(d, d.Notepad().Command6, GetParam());
   ASSERT_TRUE(d.v.Form6.Loaded());
   EXPECT_TRUE(d.v.Form6->IsShown());
   EXPECT_EQ(d.app.ActiveForm(), &*d.v.Form6);
-  d.Press(d.v.Form6->Command1);
+  Push(d, d.v.Form6->Command1, GetParam());
   EXPECT_FALSE(d.v.Form6->IsShown());
   EXPECT_EQ(d.app.ActiveForm(), &d.Notepad());
   EXPECT_EQ(d.Notepad().Text1.Text(), "Text");
@@ -260,4 +307,40 @@
   EXPECT_EQ(d.v.NoteTable[1], "46101*Walk");
 }
 
+TEST(Notepad, WithoutMouseClearUndoAndOkWorkByEnterAndSpace) {
+  for (By by : {By::Enter, By::Space}) {
+    Desk d(Today, "", /*mouse=*/false);
+    d.Key(rt::KeyReturn);
+    forms::TForm2& f = d.Notepad();
+    ASSERT_TRUE(f.IsShown()) << NameOf(by);
+    d.Type("Walk");
+    Push(d, f.Command2, by);
+    EXPECT_EQ(f.Text1.Text(), "") << NameOf(by);
+    Push(d, f.Command3, by);
+    EXPECT_EQ(f.Text1.Text(), "Walk") << NameOf(by);
+    Push(d, f.Command5, by);
+    EXPECT_FALSE(f.IsShown()) << NameOf(by);
+    ASSERT_EQ(d.v.NoteCount, 1) << NameOf(by);
+    EXPECT_EQ(d.v.NoteTable[1], "46101*Walk") << NameOf(by);
+  }
+}
+
+// Enter on the highlighted day opens it: the key that pressed Cancel must not
+// reach the month view as well.
+TEST(Notepad, WithoutMouseTheKeyThatCancelsDoesNotOpenTheDayAgain) {
+  for (By by : {By::Enter, By::Space}) {
+    Desk d(Today, Rec(2026, 3, 20, '*', "Old"), /*mouse=*/false);
+    d.Key(rt::KeyReturn);
+    forms::TForm2& f = d.Notepad();
+    ASSERT_TRUE(f.IsShown()) << NameOf(by);
+    EXPECT_EQ(f.Text1.Text(), "Old") << NameOf(by);
+    d.Type("New ");
+    Push(d, f.Command1, by);
+    EXPECT_FALSE(f.IsShown()) << NameOf(by);
+    EXPECT_EQ(d.app.ActiveForm(), &*d.v.Form1) << NameOf(by);
+    EXPECT_EQ(d.v.NoteCount, 1) << NameOf(by);
+    EXPECT_EQ(d.v.NoteTable[1], "46101*Old") << NameOf(by);
+  }
+}
+
 }  // namespace
